A script can read more of a text style and of a line-style hatch pattern than it can give back. The text style bindings that take parameters always send the italic flag as 0, so setting a style's height also sends it as not italic. HatchCreateWithLineStyle sends three of its six numbers as 0, although the matching getter prints all six. Let scripts supply these values, so that a definition that was read can be sent again in full. Script lines that leave them out must keep sending 0, with every existing argument in its place.

The bindings turn a script's numbered arguments into export calls, so any value a binding fixes on its own is a value no script can test. Two groups have this problem. textParamsFrom fills height, charWidth and slant after a memset and leaves italic at zero. hatchCreateWithLineStyle writes a literal 0 into three of the places the export offers. Neither tells the script that something was withheld.

The getters show that the values matter. TextStyleGetPara prints params.italic just before params.slant, and hatchGetDefinitionWithLineStyle prints two styles, six numbers and the flag. What a script reads there cannot be sent back today. For the text style the effect is worse than a missing option. textStyleSetPara reads no values beforehand, so a script that only wants a new height sends italic as 0 whatever the style held.

The first constraint is compatibility. Scripts address arguments by position, so putting the italic flag before the obliquing, where the getter prints it, would shift the obliquing in every existing script line. The same holds for the hatch numbers if they took their natural places beside the spacing and the angle, because the name and the category would move. I therefore put the new values behind the arguments that exist already.

That works because ProbeBindings.h promises that a missing argument is null or 0. A line that stops where it stops today then yields 0 for each new value, which is exactly what the bindings send now. No argument count has to be checked and no default has to be written in this file.

For text styles the flag belongs in textParamsFrom, at i + 3, since both textStyleCreate and textStyleSetPara go through that helper. With the start index 3 the flag of TextStyleCreate is argument 6, and with the start index 2 the flag of TextStyleSetPara is argument 5. Neither binding uses that position for anything else. The record describes italic as 0 or 1 in a uint8_t, so I compare the argument with 0 and do not store it raw. A plain narrowing would turn 256 into 0, while the comparison gives 1.

I consider having textStyleSetPara read the current style first and keep its italic flag when the argument is missing. I reject that, because the binding would then make a second export call that the script did not ask for, and a line that works today would send something different. A probe should send what the script says. The comment there should instead warn that the flag has to be repeated like the width and the obliquing.

Take the script call TextStyleSetPara model @ 2.5 1.6 0 1. Under the present lines the record carries height 2.5, charWidth 1.6, slant 0 and italic 0, and the final 1 is ignored. Under the new lines the same record carries italic 1. Without that final argument, both versions send italic 0.

For the hatch the three numbers are the third of the first line style and the last two of the second, and they become arguments 9, 10 and 11. I collect the values in arrays of two styles and six numbers, in the order the getter uses, so that the two functions can be compared index by index. Given spacing 10, angle 45, second spacing 20 and the trailing arguments 5, 2 and 3, the export receives 10, 45, 0 and 20, 0, 0 today. It will receive 10, 45, 5 and 20, 2, 3. Argument 11 is the last one a call can hold, as PROBE_MAX_ARGUMENTS is 12, so the binding fits exactly and has no room for another argument. The getter declares all six numbers as double, so ARG_REAL is the right reader; I infer that the create export takes them as double as well.

Several comments become false and have to change with the code: the file's opening description, the one above textParamsFrom, the one above textStyleSetPara that says italic is zero, and the one that calls the hatch numbers out of a script's reach. The printed order differs from the order in which arguments are given, for the italic flag and for the hatch numbers alike. I want that mapping written down where a script author would look, including beside the outputs of hatchGetDefinitionWithLineStyle.

A test should pin down three things. Creating a style with the flag set and reading it back should show whether the export keeps italic, and setting the parameters again without the flag should send 0. A hatch pattern created with six different nonzero numbers should be read back through the getter, because distinct values would expose a swapped position. The existing shorter lines should be kept unchanged, since they guard the zero defaults. How the kernel treats nonzero values in those three places still has to be checked; the binding only delivers them.

@@ -1,7 +1,8 @@
 /* The probe's bindings of the font, text-style, hatch-pattern, scale and
  * layout exports. A text style's parameters are given and printed as height,
- * character width and obliquing in degrees (TextStyleGetPara also prints the
- * italic flag before the obliquing); vectors as x y z; a layout's outline as
+ * character width and obliquing in degrees. The italic flag is given last,
+ * behind the obliquing, and may be left out; TextStyleGetPara prints it before
+ * the obliquing. Vectors go as x y z; a layout's outline as
  * its number of points only. */
 #include <stdio.h>
 #include <string.h>
@@ -18,8 +19,10 @@
 #define ARG_REAL(i) probeReal(call, i)
 #define ARG_INT(i) ((int)probeInteger(call, i))
 
-/* Fills height, character width and slant from three arguments in a row. The other fields, the
-   italic flag among them, stay zero, so a script cannot set them through the bindings that use
+/* Fills height, character width, slant and the italic flag from four arguments in a row. The flag
+   comes last because a missing argument reads as 0: a script line that stops after the slant sends
+   a style that is not italic. Any number but 0 is sent as 1, since the record knows only these two
+   values. The other fields stay zero, so a script cannot set them through the bindings that use
    this. */
 static TTextParams textParamsFrom(const ProbeCall* call, int i) {
   TTextParams params;
@@ -27,6 +30,7 @@
   params.height = probeReal(call, i);
   params.charWidth = probeReal(call, i + 1);
   params.slant = probeReal(call, i + 2);
+  params.italic = probeInteger(call, i + 3) != 0;
   return params;
 }
 
@@ -62,8 +66,8 @@
 /* The index goes on as given, with no range test here, and the handle that comes back is recorded. */
 static void fontGetFontDef(ProbeCall* call) { probeResultHandle(call, FontGetFontDef(ARG_MODEL(0), ARG_INT(1))); }
 static void textStyleCreate(ProbeCall* call) {
-  /* The parameters follow the two texts and so start at 3. The record is a local copy that lives
-     until the export has returned. */
+  /* The parameters follow the two texts and so start at 3, which puts the italic flag at 6. The
+     record is a local copy that lives until the export has returned. */
   const TTextParams params = textParamsFrom(call, 3);
   probeResultHandle(call, TextStyleCreate(ARG_MODEL(0), probeText(call, 1), probeText(call, 2), &params));
 }
@@ -82,9 +86,10 @@
   probeOutputInteger(call, params.italic);
   probeOutputReal(call, params.slant);
 }
-/* No style values are read beforehand, so the record sent is built wholly from arguments 2 to 4,
-   with italic as zero. To change the height alone, a script must repeat the width and the
-   obliquing it wants to keep. */
+/* No style values are read beforehand, so the record sent is built wholly from arguments 2 to 5.
+   To change the height alone, a script must repeat the width, the obliquing and the italic flag it
+   wants to keep; a flag left out is sent as 0. TextStyleGetPara prints the flag ahead of the
+   obliquing, so these two change places on the way back. */
 static void textStyleSetPara(ProbeCall* call) {
   const TTextParams params = textParamsFrom(call, 2);
   probeResultInteger(call, TextStyleSetPara(ARG_MODEL(0), probeHandle(call, 1), &params));
@@ -130,13 +135,18 @@
   probeResultInteger(call, HatchStyleGetDefault(ARG_MODEL(0), (uint8_t)ARG_INT(1)));
 }
 static void hatchSelectHatch(ProbeCall* call) { probeResultInteger(call, HatchSelectHatch(ARG_MODEL(0))); }
-/* Three of the export's numbers are fixed at 0 and out of a script's reach: the one after the
-   angle and the two after the second spacing. That is why six arguments ahead of the name and
-   category fill nine places after the model. */
+/* The export takes three numbers for each of the two line styles. Three of the six, the one after
+   the angle and the two after the second spacing, are given behind the category, at 9 to 11. A
+   script line that stops at the category sends 0 for them. Argument 11 is the last one a call can
+   hold. */
 static void hatchCreateWithLineStyle(ProbeCall* call) {
-  /* model, line style, spacing, angle, second line style, spacing, parallel, name, category. */
-  probeResultInteger(call, HatchCreateWithLineStyle(ARG_MODEL(0), probeHandle(call, 1), ARG_REAL(2), ARG_REAL(3), 0,
-                                                    probeHandle(call, 4), ARG_REAL(5), 0, 0, ARG_INT(6) != 0,
+  /* model, line style, spacing, angle, second line style, spacing, parallel, name, category, then
+     the first style's third number and the second style's last two. */
+  const TLineStyleHandle styles[2] = {probeHandle(call, 1), probeHandle(call, 4)};
+  /* In the order of hatchGetDefinitionWithLineStyle: 0 to 2 the first style's, 3 to 5 the second's. */
+  const double values[6] = {ARG_REAL(2), ARG_REAL(3), ARG_REAL(9), ARG_REAL(5), ARG_REAL(10), ARG_REAL(11)};
+  probeResultInteger(call, HatchCreateWithLineStyle(ARG_MODEL(0), styles[0], values[0], values[1], values[2], styles[1],
+                                                    values[3], values[4], values[5], ARG_INT(6) != 0,
                                                     probeText(call, 7), probeText(call, 8)));
 }
 /* Two vectors of three arguments each, from 2 and from 5, place the two reals at 8 and 9 and the
@@ -190,7 +200,9 @@
                                             &styles[1], &values[3], &values[4], &values[5], &parallel));
   /* The order of the outputs is not that of the export's parameters. There each style is followed
      by its three numbers; here both styles come first, then the six numbers, with those at index 3
-     to 5 belonging to the second style, and the flag last. */
+     to 5 belonging to the second style, and the flag last. To send the definition again with
+     HatchCreateWithLineStyle, a script gives the numbers at index 0, 1 and 3 as arguments 2, 3 and
+     5, and those at index 2, 4 and 5 as arguments 9, 10 and 11. */
   probeOutputHandle(call, styles[0]);
   probeOutputHandle(call, styles[1]);
   for (int i = 0; i < 6; ++i) probeOutputReal(call, values[i]);
